Decoding `Snapshot.json` spells every member name at least twice, once to find the member and once for the fault text. Nothing catches the two spellings drifting apart, so a slip would make an error blame the wrong member. Encoding buries its member list among hand-written loops for the mounts, hashes and compressed payloads. Rework both directions so that decoding gives each name once per member, and both functions read as plain lists of members in declaration order that can be compared by eye. The JSON written, the documents accepted and the faults reported must stay as they are.

`PlayerSnapshot::decode` reads a required member with a nested call such as `integer(required(j, "version"), "version")`. The inner string selects the member and the outer string is the key given to the converter for its faults. Both are plain `const char *` literals, so the compiler has no opinion on whether they agree. `mounts` is worse, because its loop spells the name three times.

The present lines are correct, since every pair matches. The weakness is what happens when a member is added by copying a neighbouring line. If someone wrote `text(required(j, "title"), "gameName")`, a good document would still decode perfectly, and only a document with a bad title would show the slip, by blaming `gameName`. A round-trip test cannot notice that, because it never reaches the fault.

The optional members repeat the pattern in another shape: `member(j, "expansionMemoryKB")` looks the value up, and `integer(*v, "expansionMemoryKB")` converts it. The payload entries do it again with `size` and `hash`. So this is one awkwardness in three forms, and it deserves one answer.

The converters make that answer easy. `integer`, `number`, `text` and `texts` all take a `const Json &` and a `const char *key` and return the converted value, and so do the local `uuidText`, `textMap` and `payloads`. I can therefore pass the converter itself as a function pointer, and let a small template do the lookup and the conversion with the same key. That gives `readRequired(j, "version", integer)`, with the result type deduced from the converter.

For optional members I want a second template, `readOptional`, which returns a `std::optional` of the converter's result. It calls `member`, converts the value if there is one, and otherwise returns `std::nullopt`. The header says that `member` treats a null member as absent, and since I still go through `member`, that rule carries over. Assigning `std::nullopt` to a field of a fresh `PlayerSnapshot` leaves it as unset as skipping the assignment does today.

Only `mounts` lacks a converter of the right shape, because its loop sits directly in `decode`. I move the loop into `diskMounts`, which passes its `key` both to `array` and to `diskMount`. With the key `mounts`, the two calls receive exactly what they receive now, so a mount that is not well formed is still reported under the same name.

The order of the checks matters as much as the names. When a document has two faults, the first one reached is the one reported. I keep the assignments in their present sequence, from `version` to `hashes` and then the three optional ones. Inside a payload entry, the braces of `ExpandedPayload{...}` guarantee left-to-right evaluation, so `size` is still read before `hash`.

Take an entry `{"size": 10}` under `compressedPayloads`. Today `integer(required(o, "size"), "size")` gives 10, and then `required(o, "hash")` raises the fault for the missing member. With the new line, `readRequired(o, "size", integer)` gives 10 and `readRequired(o, "hash", text)` calls `required` with the same object and the same key. The fault is the same one, raised at the same step.

`encode` has a different problem with the same effect on the reader. The scalar members take one line each, but `mounts` and `hashes` need nine lines between them, and the compressed payloads take a nested block of twelve. Checking that both directions agree on the set and order of members means picking assignments out of loops. I give the three container shapes their own functions, `mountList`, `hashMap` and `payloadMap`, next to `textList`, which already does this job for string lists.

The empty cases are the ones I could break while moving those loops. A default `Json` value is null, so each function has to start from `Json::array()` or `Json::object()`, as the inline code does. For a snapshot without hashes, the present lines produce `"hashes": {}`, and `hashMap` produces the same, because it returns its object even when the loop never runs. I move the reason for this into a comment there, since the old comment would otherwise disappear with the loop.

The optional payload map has three states worth keeping apart: unset, present but empty, and filled. The test on `compressedPayloads` stays in `encode`, so an unset field still writes no member at all. A present but empty map goes through `payloadMap` and comes out as `{}`. A filled one gets `size` and then `hash` for each entry, in the same order as before, which matters because `Json` is the ordered variant of the library type.

I considered going further, with a single list of members that drives both reading and writing through a visitor. It would remove the remaining duplication between the two directions, but it needs an overload for every field type on the writing side, a reader and a writer object, and special treatment for `id`, which is a `QString` with its own converter. For eleven members that is more machinery than the duplication costs. Two short lists in the same order are easy to compare, and the comment about keeping `size` and `hash` in step with `payloads()` stays with the code that writes them.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signatures of `decode` and `encode` stay as declared. I include `<optional>` directly, because this file now names `std::optional` itself instead of only using fields of that type. The templates rely on each converter having a single overload with these two parameter types, which holds for the declarations in the strict JSON header; a second overload of `text` with other parameters, for example, would not match the pointer type, so the deduction would pass over it and still find the right one.

The existing tests already compare a complete and a bare snapshot with their decoded encodings, and those comparisons should hold unchanged. What I would pin in addition is the fault side: for each member, a document in which only that member has the wrong type, with the expected error naming that member. An exact comparison of the encoded bytes for a snapshot with empty `mounts`, empty `hashes` and an empty payload map would guard the `[]` and `{}` forms and the member order.

@@ -5,11 +5,30 @@
 #include "model/DriveTypesJson.h"
 #include "platform/StrictJson.h"
 
+#include <optional>
+
 namespace brindle {
 
 using namespace strictJson;
 
 namespace {
+
+// Reads one member with the converter of its type. The name is given once, and serves both to find
+// the member and to name it in the faults of its value.
+template <typename T>
+T readRequired(const Json &o, const char *key, T (*read)(const Json &, const char *))
+{
+    return read(required(o, key), key);
+}
+
+// The same for a member that may be absent.
+template <typename T>
+std::optional<T> readOptional(const Json &o, const char *key, T (*read)(const Json &, const char *))
+{
+    if (const Json *v = member(o, key))
+        return read(*v, key);
+    return std::nullopt;
+}
 
 bool isHexDigit(QChar c)
 {
@@ -54,9 +73,17 @@
         // The entry itself is read under the outer key, its two members under their own names.
         const Json &o = object(item, key);
         map[QString::fromStdString(name)] =
-            ExpandedPayload{integer(required(o, "size"), "size"), text(required(o, "hash"), "hash")};
+            ExpandedPayload{readRequired(o, "size", integer), readRequired(o, "hash", text)};
     }
     return map;
+}
+
+QList<DiskMount> diskMounts(const Json &value, const char *key)
+{
+    QList<DiskMount> mounts;
+    for (const Json &item : array(value, key))
+        mounts.append(diskMount(item, key));
+    return mounts;
 }
 
 Json textList(const QStringList &list)
@@ -69,31 +96,58 @@
     return out;
 }
 
+Json mountList(const QList<DiskMount> &mounts)
+{
+    Json out = Json::array();
+    for (const DiskMount &mount : mounts)
+        out.push_back(toJson(mount));
+    return out;
+}
+
+Json hashMap(const std::map<QString, QString> &hashes)
+{
+    // Made an object up front, so that a snapshot without hashes still writes {} and not null.
+    Json out = Json::object();
+    for (const auto &[name, hash] : hashes)
+        out[name.toStdString()] = hash.toStdString();
+    return out;
+}
+
+Json payloadMap(const std::map<QString, ExpandedPayload> &map)
+{
+    Json out = Json::object();
+    for (const auto &[name, payload] : map) {
+        // Has the two members payloads() requires, under the same names; a change to one side
+        // needs the other.
+        Json o = Json::object();
+        o["size"] = payload.size;
+        o["hash"] = payload.hash.toStdString();
+        out[name.toStdString()] = std::move(o);
+    }
+    return out;
+}
+
 } // namespace
 
 PlayerSnapshot PlayerSnapshot::decode(const QByteArray &data, const QString &source)
 {
     return strictJson::decode(data, source, [](const Json &j) {
         PlayerSnapshot s;
-        s.version = integer(required(j, "version"), "version");
-        s.id = uuidText(required(j, "id"), "id");
-        s.title = text(required(j, "title"), "title");
-        s.gameName = text(required(j, "gameName"), "gameName");
-        s.createdAt = number(required(j, "createdAt"), "createdAt");
-        s.diskFiles = texts(required(j, "diskFiles"), "diskFiles");
-        for (const Json &item : array(required(j, "mounts"), "mounts"))
-            s.mounts.append(diskMount(item, "mounts"));
-        s.hashes = textMap(required(j, "hashes"), "hashes");
+        s.version = readRequired(j, "version", integer);
+        s.id = readRequired(j, "id", uuidText);
+        s.title = readRequired(j, "title", text);
+        s.gameName = readRequired(j, "gameName", text);
+        s.createdAt = readRequired(j, "createdAt", number);
+        s.diskFiles = readRequired(j, "diskFiles", texts);
+        s.mounts = readRequired(j, "mounts", diskMounts);
+        s.hashes = readRequired(j, "hashes", textMap);
         // From here on the members are optional. An absent one leaves its field unset, which
         // differs from a present but empty list: encode() writes the empty list back and leaves
         // the unset field out. Whether the values make sense together is settled later, by
         // checkMetadata().
-        if (const Json *v = member(j, "temporaryDiskFiles"))
-            s.temporaryDiskFiles = texts(*v, "temporaryDiskFiles");
-        if (const Json *v = member(j, "expansionMemoryKB"))
-            s.expansionMemoryKB = integer(*v, "expansionMemoryKB");
-        if (const Json *v = member(j, "compressedPayloads"))
-            s.compressedPayloads = payloads(*v, "compressedPayloads");
+        s.temporaryDiskFiles = readOptional(j, "temporaryDiskFiles", texts);
+        s.expansionMemoryKB = readOptional(j, "expansionMemoryKB", integer);
+        s.compressedPayloads = readOptional(j, "compressedPayloads", payloads);
         return s;
     });
 }
@@ -107,31 +161,14 @@
     j["gameName"] = gameName.toStdString();
     j["createdAt"] = createdAt;
     j["diskFiles"] = textList(diskFiles);
-    Json list = Json::array();
-    for (const DiskMount &mount : mounts)
-        list.push_back(toJson(mount));
-    j["mounts"] = std::move(list);
-    // Made an object up front, so that a snapshot without hashes still writes {} and not null.
-    Json hashMap = Json::object();
-    for (const auto &[name, hash] : hashes)
-        hashMap[name.toStdString()] = hash.toStdString();
-    j["hashes"] = std::move(hashMap);
+    j["mounts"] = mountList(mounts);
+    j["hashes"] = hashMap(hashes);
     if (temporaryDiskFiles)
         j["temporaryDiskFiles"] = textList(*temporaryDiskFiles);
     if (expansionMemoryKB)
         j["expansionMemoryKB"] = *expansionMemoryKB;
-    if (compressedPayloads) {
-        Json map = Json::object();
-        for (const auto &[name, payload] : *compressedPayloads) {
-            // Has the two members payloads() requires, under the same names; a change to one side
-            // needs the other.
-            Json o = Json::object();
-            o["size"] = payload.size;
-            o["hash"] = payload.hash.toStdString();
-            map[name.toStdString()] = std::move(o);
-        }
-        j["compressedPayloads"] = std::move(map);
-    }
+    if (compressedPayloads)
+        j["compressedPayloads"] = payloadMap(*compressedPayloads);
     return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
